The lock file races on a share demand that one of the three openers gets in every round, so they cannot express a catalogue that somebody already holds. A takeover that robs a living holder would even look like a proper win there. Please cover that case as well: when a living holder's lock file stands beside the catalogue, none of the racing openers may get in, each must be told who holds it, and the holder's lock file must stay exactly as it was. The existing races keep their present demands.

The helper `race` counts in `won` how many of the three openers came back with number 0. More than one winner makes the round `doubled`, and no winner makes it `nobody`. Both counters must end at 0, so the helper accepts a round only when exactly one opener gets in. That is right for a catalogue that is free at the start, but it leaves no way to say that the catalogue is already held.

The gap matters because the failure it hides is the worst one a lock file can have. `LockMark::take` may take over a mark only when its holder is certainly gone, and it must raise the conflict error while the holder may live. If three openers arrive together and one of them wrongly judges a living holder dead, two programs then hold one catalogue. Seen through `won`, that round has exactly one winner and looks perfect.

Two outcomes show this with values. Suppose a living holder's lock file is laid out and all three openers raise 3045 with the host name. Today `won` is 0, so `nobody` rises to 1 and correct behaviour fails the test. Suppose instead that one opener robs the holder and the other two are refused. Today `won` is 1 and neither `doubled` nor `nobody` moves. If I count holders instead and start at 1 for a held catalogue, the first round ends with 1 holder and passes, while the second ends with 2 and raises `doubled`.

So I replace `won` with `holders`, which starts at 1 when the catalogue is held and at 0 when it is free. The two conditions after the loop keep their form, and the messages about more than one holder and about rounds nobody won remain accurate. I considered passing an expected number of winners, but then every comparison and message would need a second meaning. I also considered a separate loop in the new test, but it would repeat the opener paths and the check of what the losers are told. A small enum, `Catalogue`, with `Free` as the default argument reads better at the call than a bare `true`, and it leaves the existing calls as they are.

The message for untold losers has to change too. It gives the total as `rounds * 2`, which is right only when exactly one opener wins each round. With a held catalogue, 20 rounds have 60 losers, and the message would claim 40. I count the losers as they come, so the total also stays right when a round fails with two winners or none. The condition that decides whether a loser was told properly stays the same: number `jet::err::kFileInUse` and a description that contains `volumes::hostName()`.

For the living holder I use `LockMark::ownContent()` as it stands, without replacing any value. It names the test process, which lives through the whole race, and it carries this computer's host name, so the existing check on the description fits. The openers are processes of their own, so for them the mark belongs to somebody else. I do not invent a mark of another computer, because the description would then probably name that computer instead, and the helper checks for this one.

Refusing the openers is only half of the promise. An opener could report 3045 and still have removed or rewritten the holder's file on the way. The new test therefore remembers the path of each lock file it lays out, and after the race it compares the content on the server with the bytes it wrote. It then removes the files itself, since no real `LockMark` object stands behind them to do so. Only after that does it ask `leftOnServer` for an empty list, so anything the refused openers left behind still shows up.

I choose 20 as the moderate number of rounds, because no opener should win here and the result depends less on rare timing; `raceRounds` still lets `ZX_LOCK_RACE_ROUNDS` raise it. The comment at the top of the file says that exactly one opener gets the lock file in every round. That stops being true with this case, so it has to mention the living holder, and the helper's comment has to speak of holders as well.

@@ -20,7 +20,8 @@
 #include <thread>
 
 // Openers of one catalogue on two computers of a share that race for its lock file: exactly one
-// gets it in every round, and the others are told who holds it.
+// gets it in every round, or none where a living holder has it already, and the others are told
+// who holds it.
 
 namespace {
 
@@ -48,12 +49,16 @@
     } while (!deadline.hasExpired());
     return names;
   }
+  // Whether a living holder has the catalogue already when the openers of a round start.
+  enum class Catalogue { Free, Held };
   // Runs `rounds` rounds of two openers through client A and one through client B on a
   // catalogue of its own each round (so that no client has cached anything of it), with
   // `before` laying out its lock file on the server first; fails the test for every round
-  // that did not let exactly one in or told a loser anything but who holds the catalogue.
-  void race(int rounds, const std::function<void(const QString& name)>& before) {
-    int doubled = 0, nobody = 0, untold = 0;
+  // that did not end with exactly one holder or told a loser anything but who holds the
+  // catalogue. The living holder of a `Held` catalogue is that one, so no opener may get in.
+  void race(int rounds, const std::function<void(const QString& name)>& before,
+            Catalogue catalogue = Catalogue::Free) {
+    int doubled = 0, nobody = 0, untold = 0, losers = 0;
     QStringList told;
     for (int round = 0; round < rounds; ++round) {
       const QString name = QStringLiteral("runde-%1.db").arg(round);
@@ -62,21 +67,24 @@
       const QList<sharetest::RaceOutcome> outcomes = sharetest::raceForLockFile(
           {share.clientA() + QLatin1Char('/') + name, share.clientA() + QLatin1Char('/') + name,
            share.clientB() + QLatin1Char('/') + name});
-      int won = 0;
+      int holders = catalogue == Catalogue::Held ? 1 : 0;
       for (const sharetest::RaceOutcome& o : outcomes) {
         if (o.number == 0) {
-          ++won;
-        } else if (o.number != jet::err::kFileInUse || !o.description.contains(volumes::hostName())) {
+          ++holders;
+          continue;
+        }
+        ++losers;
+        if (o.number != jet::err::kFileInUse || !o.description.contains(volumes::hostName())) {
           ++untold;
           if (told.size() < 3) told << QString::number(o.number) + QLatin1Char(' ') + o.description;
         }
       }
-      if (won > 1) ++doubled;
-      if (won == 0) ++nobody;
+      if (holders > 1) ++doubled;
+      if (holders == 0) ++nobody;
     }
     EXPECT_EQ(doubled, 0) << "rounds with more than one holder, of " << rounds;
     EXPECT_EQ(nobody, 0) << "rounds nobody won, of " << rounds;
-    EXPECT_EQ(untold, 0) << "losers not told who holds the catalogue, of " << rounds * 2 << ": "
+    EXPECT_EQ(untold, 0) << "losers not told who holds the catalogue, of " << losers << ": "
                          << told.join(QStringLiteral(" | ")).toStdString();
   }
 
@@ -99,6 +107,23 @@
     testenv::writeFile(share.exportDir() + QLatin1Char('/') + name + QStringLiteral(".zuvrax-lock"), stale);
   });
   EXPECT_EQ(leftOnServer(), QStringList()) << "nothing is left beside the catalogue";
+}
+
+// The lock file of a living holder stands against openers that race for it: none of the three
+// gets in, each is told who holds the catalogue, and the lock file stays as its holder made it.
+TEST_F(ShareRaceTest, NoneOfThreeOpenersTakesALivingHoldersLockFile) {
+  const QByteArray living = jet::detail::LockMark::ownContent();
+  QStringList lockFiles;
+  const auto layOut = [&](const QString& name) {
+    lockFiles << share.exportDir() + QLatin1Char('/') + name + QStringLiteral(".zuvrax-lock");
+    testenv::writeFile(lockFiles.last(), living);
+  };
+  race(sharetest::raceRounds(20), layOut, Catalogue::Held);
+  for (const QString& lockFile : lockFiles) {
+    EXPECT_EQ(testenv::contentOf(lockFile), living) << lockFile.toStdString();
+    EXPECT_TRUE(QFile::remove(lockFile)) << lockFile.toStdString();
+  }
+  EXPECT_EQ(leftOnServer(), QStringList()) << "the refused openers leave nothing beside the catalogue";
 }
 
 // The lock file appears whole or not at all: while one client takes and gives back the lock
